The pairing button can be pressed from the keyboard through its caption's accelerator, or with Enter while it is the window's default button. Assistive technology hears of neither: the press reports no key binding, and the button is not marked as the default one. The names and descriptions of the readouts' actions also come from Qt, not from the window's own language texts.

Please report the accelerator and the default state for the skinned buttons. Give the press and set-focus actions of the main window's readouts names and descriptions in the window's language, so screen reader users learn how to pair and what the press does.

The gap is easiest to see in keyBindingsForAction. For the press action it returns an empty list, and its comment says that the press reports no key binding of its own. That is not how the button behaves: TsuiCustomButton handles the accelerator in its caption wherever the focus is, and its ActiveDefault answers whether Enter clicks the button now. A screen reader user therefore has two quick ways to press the button, and this interface mentions neither of them.

The second gap is the wording. The class overrides which actions exist and how they run, but not localizedActionName or localizedActionDescription, so both come from Qt's defaults. Those defaults go through Qt's own translations, which probably do not follow the language that the user picks in this window's menu. Even in English, a generic description of a press cannot say that this particular button pairs the mouse.

For the key I want one source, because Qt offers two places to ask for it: the Accelerator kind of text, and the key bindings of an action. If each worked the key out by itself, the two answers could drift apart. A small PressKey helper takes the control, reads the button's caption and returns the key as text. Both the text override and keyBindingsForAction use it.

TsuiCustomButton does have an Accelerator method, but it is protected, and no other file should change for this. Its caption is public, and QKeySequence::mnemonic derives the Alt combination from an ampersand mark, treats a doubled ampersand as a literal one, and gives an empty sequence when there is no mark. That is a better fit than a hand-written search for the ampersand. I assume that the button's own handling expects Alt with the character, which is the usual convention, but this should be checked against DialogKey.

Take the English caption "&Connect". Today keyBindingsForAction(pressAction()) returns an empty list, and a request for the Accelerator text goes to QAccessibleWidget, which probably only looks for a label that names the control. With PressKey, mnemonic turns the caption into Alt+C, so the binding list holds the single entry "Alt+C" and the Accelerator text is "Alt+C" as well. While pairing runs, the English caption is "&Connecting", which gives the same key.

The Chinese captions of the same button carry no ampersand. For them mnemonic returns an empty sequence, PressKey returns an empty string, and the binding list stays empty as it is today. The text override also lets an empty key fall through to its existing path. Nothing should claim a key that the caption does not show, so I do not invent one for those languages.

Enter needs different treatment. I could append it to the binding list next to the accelerator, but some bridges join that list into one string in which the position of each entry has a meaning, so a second entry could be misread. QAccessible::State has a defaultButton flag for exactly this fact. The state override sets it from ActiveDefault for the Button role, and it is computed at each query, so it follows the focus as ActiveDefault does.

These two parts depend on the role and the widget class, not on the main window. The interface is made for every TsuiButton wherever it appears, and its caption and default state mean the same in any window. The qobject_cast to TsuiCustomButton gives null for any other widget, and then PressKey returns an empty string. The key bindings of a control that is not a button therefore stay empty for the press.

The action texts are different, because they need a language and a meaning. ActionName and ActionDescription take a Readout, the action and the language, and return a null string when they have nothing to say. The set-focus action gets the same words for all five readouts, while the press gets words only for the pairing button. An unrelated button must not be described as pairing the mouse, so it keeps Qt's answer.

The class needs the same lookup for both texts: find the form, find the readout, then read the current language. I put that into one private member, ReadoutActionText, which takes the text function as an argument. It returns a null string when the control is outside a TForm1 or is not one of its readouts, and in both cases the override falls back to QAccessibleWidget. The action identifiers themselves stay as they are, because doAction compares against pressAction() and clients send that identifier back.

As an example, set the window to Simplified Chinese and ask the pairing button for the description of its press. Today the answer is whatever Qt's generic description is. With the new texts it is "将鼠标与接收器配对", and the localized name is "按下". In English the name is "Press" and the description is "Pairs the mouse with the receiver". The set-focus action becomes "Set focus" in English, which is a small visible change from Qt's own wording.

A disabled button still reports its accelerator and its action texts. I think that is right: the key belongs to the caption, and Qt reports the disabled state separately. Hiding the key would make it come and go with the receiver, and the user would have no chance to learn it beforehand. The press itself is still guarded by the existing isEnabled check in doAction.

I do not add an event for the accelerator. The key can only change when the caption changes, and a caption change that also alters the button's name is probably announced as a name change already. The AnnouncedReadouts record has no place for a key, and its declaration is outside this change. All the new answers are computed when asked, so a client that asks again after the language switch gets the current ones.

A test should use the button's interface and check that the Accelerator text and the press binding agree, with "Alt+C" for the English caption and nothing in either Chinese language. It should compare defaultButton with ActiveDefault before and after the focus moves to another button. It should check the localized name and description of both actions in all three languages. Finally, a TsuiButton outside the main window should report the accelerator of its caption but keep Qt's action texts.

@@ -6,6 +6,9 @@
  * its name or value, and both ReadoutAccessible::text and AnnounceReadouts use it.
  * AnnounceReadouts compares every text with the caller's AnnouncedReadouts record and sends events
  * only for differences, so it must be called again and again with the same record.
+ * The buttons also tell which key presses them and whether Enter does (PressKey and the
+ * defaultButton state), and the readouts' actions have names and descriptions in the window's
+ * language (ActionName and ActionDescription).
  */
 #include "app/FormAccessibility.h"
 
@@ -26,6 +29,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <cmath>
@@ -53,6 +57,14 @@
 constexpr LanguageTexts NoReading = {u"No reading", u"無讀數", u"无读数"};
 constexpr LanguageTexts Ready = {u"Ready", u"就緒", u"就绪"};
 constexpr LanguageTexts Unavailable = {u"Unavailable", u"無法使用", u"无法使用"};
+// What the readouts' actions are called and what they do. The description of the press is the
+// pairing button's alone; every readout shares the texts for taking the focus.
+constexpr LanguageTexts PressName = {u"Press", u"按下", u"按下"};
+constexpr LanguageTexts PairingPress = {u"Pairs the mouse with the receiver",
+                                        u"將滑鼠與接收器配對", u"将鼠标与接收器配对"};
+constexpr LanguageTexts FocusName = {u"Set focus", u"設定焦點", u"设置焦点"};
+constexpr LanguageTexts FocusDescription = {u"Moves the keyboard focus here",
+                                            u"將鍵盤焦點移到此處", u"将键盘焦点移到此处"};
 
 // In the order of AnnouncedReadouts.
 enum class Readout { Led, Gauge, Percent, Cpi, PairingButton };
@@ -152,6 +164,33 @@
   return QString();
 }
 
+// The name of an action for people to read; the action's identifier stays Qt's. Null for an
+// action that has no text here, and for a press of anything but the pairing button.
+QString ActionName(Readout readout, const QString &action, TLngID language) {
+  if (action == QAccessibleActionInterface::setFocusAction()) return Pick(FocusName, language);
+  if (readout == Readout::PairingButton && action == QAccessibleActionInterface::pressAction())
+    return Pick(PressName, language);
+  return QString();
+}
+
+// What an action does, null in the same cases as ActionName.
+QString ActionDescription(Readout readout, const QString &action, TLngID language) {
+  if (action == QAccessibleActionInterface::setFocusAction())
+    return Pick(FocusDescription, language);
+  if (readout == Readout::PairingButton && action == QAccessibleActionInterface::pressAction())
+    return Pick(PairingPress, language);
+  return QString();
+}
+
+// The key combination that presses a skinned button, from the accelerator mark of its caption:
+// "&Connect" gives Alt+C. Empty for a caption without a mark, as the Chinese ones are, and for
+// a control that is not a skinned button.
+QString PressKey(const QWidget *control) {
+  const auto *const button = qobject_cast<const skin::TsuiCustomButton *>(control);
+  if (button == nullptr) return QString();
+  return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+}
+
 // A readout as assistive technology sees it: the gauge also offers its numbers, the LED, the
 // percentage and the CPI box their text, the pairing button a press.
 class ReadoutAccessible final : public QAccessibleWidget,
@@ -166,8 +205,13 @@
 
   // A Description request on the gauge or the pairing button is answered with the value. Kinds the
   // readout has no text for, and controls that are not readouts, give a null string and so fall
-  // back to QAccessibleWidget.
+  // back to QAccessibleWidget. The accelerator is asked of the button itself, in any window, and
+  // is the same key that keyBindingsForAction reports.
   QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator && role() == QAccessible::Button) {
+      const QString key = PressKey(widget());
+      if (!key.isEmpty()) return key;
+    }
     if (const TForm1 *form = FormOf(widget())) {
       const std::optional<Readout> readout = ReadoutOf(*form, widget());
       const QAccessible::Text asked =
@@ -180,10 +224,15 @@
   }
 
   // Only the CPI box has the EditableText role, and the layout makes it read-only, so assistive
-  // technology is told it cannot be typed into.
+  // technology is told it cannot be typed into. A button is the default one while Enter clicks
+  // it, which can change with the focus.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (role() == QAccessible::EditableText) state.readOnly = true;
+    if (role() == QAccessible::Button) {
+      const auto *const button = qobject_cast<const skin::TsuiCustomButton *>(widget());
+      state.defaultButton = button != nullptr && button->ActiveDefault();
+    }
     return state;
   }
 
@@ -221,9 +270,24 @@
         },
         Qt::QueuedConnection);
   }
-  // The press reports no key binding of its own.
+  // In the window's language for the readouts of the main window. Other controls, and actions
+  // without a text of their own, keep Qt's wording.
+  QString localizedActionName(const QString &action) const override {
+    const QString name = ReadoutActionText(&ActionName, action);
+    return name.isNull() ? QAccessibleWidget::localizedActionName(action) : name;
+  }
+  QString localizedActionDescription(const QString &action) const override {
+    const QString description = ReadoutActionText(&ActionDescription, action);
+    return description.isNull() ? QAccessibleWidget::localizedActionDescription(action)
+                                : description;
+  }
+  // The press is bound to the caption's accelerator, and to no key when the caption has none.
+  // Enter is not listed: the defaultButton state tells of it.
   QStringList keyBindingsForAction(const QString &action) const override {
-    if (action == pressAction()) return {};
+    if (action == pressAction()) {
+      const QString key = PressKey(widget());
+      return key.isEmpty() ? QStringList() : QStringList(key);
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
@@ -242,6 +306,17 @@
   QString ReadText() const override { return text(QAccessible::Value); }
 
 private:
+  // The answer of `textOf`, which is ActionName or ActionDescription, for this control in the
+  // language the window has now. Null for a control that is not a readout of a main window.
+  QString ReadoutActionText(QString (*textOf)(Readout, const QString &, TLngID),
+                            const QString &action) const {
+    const TForm1 *const form = FormOf(widget());
+    if (form == nullptr) return QString();
+    const std::optional<Readout> readout = ReadoutOf(*form, widget());
+    if (!readout) return QString();
+    return textOf(*readout, action, form->Languages().Language());
+  }
+
   const widgets::TProgBar *Gauge() const {
     return qobject_cast<const widgets::TProgBar *>(widget());
   }
